findline cannot find a passage that spans several lines when the query and the file use different line endings. A query with plain "\n" breaks gets "没有找到。" in a file saved with "\r\n", and the reverse fails as well. Such a passage should be found and reported with its starting line and column, so an agent is not told that existing text is missing. Queries that already match must keep their replies.

When no single line holds the query, `findHTMLLines` falls back to `text.find(query)` on the raw file text. That is a byte comparison, so a "\n" after the first byte of the query matches only if the byte before it in the file is also the byte before it in the query. In a file with "\r\n" breaks there is a "\r" in between, `at` becomes `npos` and the reply is "没有找到。". The failure is easy to run into, because `splitHTMLLines` leaves the trailing "\r" characters off each line. An agent that joins the lines it has seen with "\n" therefore probably sends a query that the raw text does not contain.

Take the text "first\r\nsecond 甲乙\r\n丙丁" and the query "甲乙\n丙丁". Today the reply is "没有找到。", although the passage is there. With the change, the second search runs on "first\nsecond 甲乙\n丙丁" and finds the passage on line 2, column 8. The mirrored case, a query with "\r\n" against a file with "\n", is found in the same way, because the query goes through the same conversion as the text.

I keep the exact search first and compare without the "\r" characters only when it fails. Converting both sides at once would be shorter, but it would change replies that are given today. The query "\n丙" in "甲乙\r\n丙丁" is found at the "\n", with "甲乙\r" before it, so its column is 4; on converted text it would be 3. A query that ends in a lone "\r" can also match the raw text now, and it would no longer match once the text had lost that character. Converting only the query to "\r\n" is no better, since it would miss files that mix both kinds of break.

A hit in the converted text needs no mapping back to the file. Only "\r" characters directly before a "\n" are dropped, so the number of "\n" before the hit stays the same, and the part of the starting line before the hit loses nothing that a reader of that line would count. That is why `text` can simply point at the converted copy, and `before` and `lineStart` are then taken from it as they are now. The copy has to be declared outside the `if` block, because `text` is a view into it. A whole run of "\r" goes, which matches how `splitHTMLLines` treats a line's end, while a "\r" in the middle of a line stays. A query without "\n" cannot gain a match from this, so it skips the copy.

Tests should pin down both directions with their line and column, a file that mixes the two kinds of break within one passage, and a passage that is truly absent and still gives "没有找到。". One more should hold the "\n丙" case at column 4, so that the order of the two searches is not swapped later. The contract of one "跨行" hit is unchanged, so callers need no adjustment.

@@ -19,6 +19,24 @@
 #include "kernel/tool/window.h"
 
 namespace tevako::kernel::tool::page {
+
+namespace {
+
+// `s` without the "\r" characters that stand right before a "\n", which splitHTMLLines leaves off
+// its lines too. A "\r" anywhere else stays.
+std::string plainBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 core::Result<std::string> loadLineFile(std::string_view path, const localfs::Store& store) {
   // The kind is judged from the path alone, so a file of another kind is refused before it is
@@ -105,8 +123,16 @@
     for (const std::string& h : hits) out += "\n" + h;
     return out;
   }
-  // The query may hold line breaks: look for it across lines.
-  const size_t at = text.find(query);
+  // The query may hold line breaks: look for it across lines, first exactly as written.
+  size_t at = text.find(query);
+  std::string plain;  // outlives the block below, since `text` may come to view it
+  if (at == std::string_view::npos && query.find('\n') != std::string_view::npos) {
+    // The file and the query may end their lines differently, "\r\n" against "\n". Only characters
+    // at line ends are dropped, so the line and column of a hit are those of the file.
+    plain = plainBreaks(text);
+    text = plain;
+    at = text.find(plainBreaks(query));
+  }
   if (at == std::string_view::npos) return std::string("没有找到。");
   const std::string_view before = text.substr(0, at);
   const size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
